When our process runs with its standard streams closed, StartDetached and StartChild can report a program as started although its exec failed, and a program that does start can lack a standard stream. Both should behave as documented in that situation too, because callers keep the returned id.

StartDetached and StartChild both open /dev/null with a plain open and take whatever descriptor comes back, checking only that it is not negative. Afterwards they create a pipe that carries the exec's errno when the exec fails. The kernel always hands out the lowest free number, so if this process has descriptors 0 to 2 closed, devNull and the pipe ends land in exactly that range. The header promises that the started program gets /dev/null as its standard streams, so the child has to duplicate devNull onto 0, 1 and 2, probably with dup2, and that replaces anything of ours that sits there.

Take StartChild with all three streams closed and a program path that does not exist. Today devNull is 0 and the pipe takes 1 and 2, so the write end is 2. Once the child puts /dev/null on 2, the errno of the failed exec goes nowhere, the parent reads end of file, and that looks like a successful exec. The function then returns an id instead of -1, and ViewExternExePage would take it for a running program. If only descriptor 0 is closed, the pipe is safe, but devNull is 0 itself. Duplicating a descriptor onto itself does not clear O_CLOEXEC, so the program starts without a standard input.

I want one helper, OpenDevNull, that keeps opening /dev/null until the result is above 2. In the example it fills 0, 1 and 2 and returns 3 if that is free, and the pipe then also gets numbers above 2, so the errno survives and the call returns -1. With the three streams open, the first open already returns a number above 2 and the loop ends at once, as today. Moving each descriptor up with fcntl would also work, but it would need the same treatment and cleanup for both pipe ends in both functions.

The visible side effect is that the filled descriptors stay open on /dev/null in our process after the call. I accept that, since closing them would only let the next file we open land on a standard stream number. They keep O_CLOEXEC, and a failing open still yields -1, which the existing checks handle. A test should close 0 to 2 in a forked process, expect -1 from both functions for a missing program, and check that a program that does start has all three streams open.

@@ -102,6 +102,19 @@
 int MaxDescriptor() {
     long n = ::sysconf(_SC_OPEN_MAX);
     return n > 0 && n < 65536 ? static_cast<int>(n) : 65536;
+}
+
+// Opens /dev/null on a descriptor above the standard streams; -1 on failure.
+// Where this process has 0, 1 or 2 closed, they are filled with /dev/null and
+// stay open. Otherwise the error pipe could land there, and the child, giving
+// the program its standard streams, would overwrite the end that reports a
+// failed exec.
+int OpenDevNull() {
+    int fd;
+    do {
+        fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (fd >= 0 && fd <= 2);
+    return fd;
 }
 
 // Closes every descriptor from first on except keep; async-signal-safe.
@@ -218,7 +231,7 @@
     // would keep whoever reads our output (a terminal session, a test
     // runner) waiting for it.
     const int maxFd = MaxDescriptor();
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int devNull = OpenDevNull();
     if (devNull < 0) return -1;
 
     // The pipe carries the grandchild's id (from the middle child) and, when
@@ -284,7 +297,7 @@
     std::vector<char*>& argv = exec.argv;
     const char* dirArg = workDir.empty() ? nullptr : workDir.c_str();
     const int maxFd = MaxDescriptor();
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int devNull = OpenDevNull();
     if (devNull < 0) return -1;
     // The pipe carries the exec's errno when it fails; a successful exec
     // closes it through O_CLOEXEC.
